A classification with a time limit or a search budget can report a grid as undecided even though the technique ladder has already reached a contradiction in it, such as an open cell with no candidate or a row with no place left for a digit. In addition, a position with one digit left in each cell is accepted as solved and unique without a check that its houses hold all nine digits. When the ladder's position is impossible, the verdict should be no solution, not undecided or unique. Other grids must keep their verdicts.

After each ladder level, classify_impl asks two questions: whether every cell is known, held in all, and whether the deadline has passed. Neither one notices that the position may already be impossible. An open cell whose elim_bits is empty simply makes all false, so it looks the same as a cell with several candidates left. The loop goes on, and the proof that the grid has no solution is lost.

The loss shows in the verdict when the caller has set a bound. If the deadline passes after the level that emptied the cell, out_of_time becomes true and the result gets budget_exhausted = 1. If only a node budget is set, the grid goes to decide_by_search, which starts its own count. The counter returns -1 when its budget runs out, and that probably ends as undecided too. In both cases the caller is told that nobody knows, although the ladder knows.

There is a second side to the same gap. When all is true, the present code sets r.solved = 1, and the branch after the loop sets solvable and unique to 1. That is right only if the single digits form a real solution. Propagation probably empties a cell before two equal digits can survive in one house, but the solver may also stop early when it sees a contradiction. The classifier should not call a grid unique on the strength of a count of candidates alone.

The condition I want is the usual one for a dead position: an open cell has no candidate, or some house has no place for some digit. It can be computed in one pass over the 81 cells by collecting the union of candidates for each row, column and group, and for the two long diagonals when the puzzle has them. Every house has nine cells and needs nine digits, so a union different from ALL_DIGITS is a proof. This also covers the finished grid with a repeated digit, because nine single digits with a repeat must miss one. Given cells contribute their own digit instead of elim_bits, since the loop treats givens as known whatever their mask holds, and I do not want to depend on that mask.

The matrix engine already declares a contradiction test. I prefer not to use it here, because it works on its own bit sets and takes a separate set of fixed digits. I would have to convert the position and get the relation between the two sets right for a check that is short when written directly on the cells. The clue consistency check is not enough either: it finds repeated digits, but it treats an empty cell as fine and says nothing about a digit without a place.

I also considered leaving the ladder as soon as the contradiction appears. That would save time, but level is the last ladder index that solved a cell, and the description of an unsolved grid is chosen from it. Stopping early could change both, along with cell_method, for grids that are classified without any bound today. So I keep the ladder running and only remember the finding in refuted. The flag stays set once it is set, and the deadline can still end the loop.

After the loop, the refuted case has to come before out_of_time, since both can hold at once. It sets solvable and unique to 0 and leaves budget_exhausted alone. That is the outcome a search would give after counting zero completions, so an unbounded classification keeps its verdict and merely skips a search whose answer is known. This relies on the ladder removing only candidates that no solution holds, which the existing code already relies on when it calls a ladder-solved grid unique.

Take a square, regular grid with 1 to 8 in columns 0 to 7 of row 0 and a 9 in row 4, column 8. The givens do not clash, yet the cell at row 0, column 8 can hold nothing. Once naked singles have emptied it, all is false, and a deadline that has just passed gives budget_exhausted = 1 under the present lines. With the new check the empty mask makes refuted true, so solvable is 0 and budget_exhausted stays 0.

For the other side, suppose each cell has one digit left but row 0 holds 5 twice and no 6. Today all is true, so solved, solvable and unique all become 1. With the check, the union for row 0 is 0x3be instead of 0x3fe, r.solved becomes 0, and the grid is reported as having no solution.

A test should pin down the first grid with a deadline already in the past, and the same grid without one, expecting solvable 0 and budget_exhausted 0 both times. It should also keep a sparse, solvable grid with a past deadline as undecided, so that the new branch does not swallow real timeouts. With a deadline, level may still be lower than without one, because the ladder is cut short, so the test should not compare that field between the two runs.

@@ -63,6 +63,28 @@
         r.clue_count += v != 0;
     }
     return r;
+}
+
+// Whether the position the ladder has reached rules out every solution: an open cell without a
+// candidate, or a house without a place for some digit.
+bool ladder_refutes(const Puzzle& p, const ClassifyResult& r, const int groups[9][9]) {
+    // Each house has nine cells, so the candidates of its cells must together hold all nine digits.
+    // This also catches a finished grid that repeats a digit: the house then misses another one.
+    // A given counts as its own digit, whatever its candidate mask holds.
+    unsigned rows[9] = {}, cols[9] = {}, in_group[9] = {}, diag = 0, anti = 0;
+    for (int k = 0; k < N_CELLS; ++k) {
+        const int row = k / 9, col = k % 9;
+        const unsigned m = r.cell_given[k] ? 1u << r.cell_digit[k] : p.cells[k].elim_bits & ALL_DIGITS;
+        if (m == 0) return true;
+        rows[row] |= m;
+        cols[col] |= m;
+        in_group[groups[row][col]] |= m;
+        if (row == col) diag |= m;
+        if (row + col == 8) anti |= m;
+    }
+    for (int h = 0; h < 9; ++h)
+        if (rows[h] != ALL_DIGITS || cols[h] != ALL_DIGITS || in_group[h] != ALL_DIGITS) return true;
+    return p.x_flag() && (diag != ALL_DIGITS || anti != ALL_DIGITS);
 }
 
 // Whether a fine atom is a kind of the technique at ladder index li.
@@ -168,7 +190,7 @@
     return ok ? 1 : 2;
 }
 
-// Settles the count of a grid the ladder left unfinished.
+// Settles the count of a grid the ladder left unfinished without meeting a contradiction.
 void decide_by_search(ClassifyResult& r, MAP_TYPE map, ADJACENCY_TYPE adjacency, const int clues[9][9],
                       const int groups[9][9], long budget, int64_t deadline_ms) {
     // compile is null for a map that is not nine groups of nine; count is then -1 without any
@@ -279,12 +301,15 @@
 
 // The ladder works on a canonical grid. After each level, a cell with one candidate that was open
 // before is credited to that level, once, and r.level becomes the last index that solved
-// something. The deadline is checked only between levels, and only when the grid is still
-// unsolved. Running out of time skips the exact search entirely.
+// something. The deadline is checked only between levels, and only when some cell is still open.
+// Running out of time skips the exact search entirely. So does a contradiction met on the ladder:
+// it proves that there is no solution, also when the time has run out since. The ladder still runs
+// on after one, so that the level and the methods do not depend on when it was noticed.
 ClassifyResult classify_impl(MAP_TYPE map, ADJACENCY_TYPE adjacency, const int clues[9][9], const int groups[9][9],
                              long budget, int64_t deadline_ms) {
     ClassifyResult r = fresh_result(clues);
     bool out_of_time = false;
+    bool refuted = false;  // stays set once a level has left an impossible position
     bool solved_before[N_CELLS];
     for (int k = 0; k < N_CELLS; ++k) solved_before[k] = r.cell_given[k];
     {
@@ -309,8 +334,10 @@
             // The environment is read at every level, so setting SUDOKU_CLASSIFY_DEBUG traces each
             // level's atoms to stderr.
             refine_methods(r, p.technique_counts, li, std::getenv("SUDOKU_CLASSIFY_DEBUG") != nullptr);
+            refuted = refuted || ladder_refutes(p, r, groups);
             if (all) {
-                r.solved = 1;
+                // One digit in every cell is a solution only when the houses agree with it.
+                r.solved = refuted ? 0 : 1;
                 break;
             }
             if (past(deadline_ms)) {
@@ -321,6 +348,9 @@
     }
     if (r.solved) {
         r.solvable = r.unique = 1;
+    } else if (refuted) {
+        // Known for certain, so this comes before the deadline and needs no search.
+        r.solvable = r.unique = 0;
     } else if (out_of_time) {
         r.budget_exhausted = 1;
     } else {
